Several XS helpers do more work per call than their results need. Formatting a colour builds a lower-case text and then converts it to upper case, although that text is also used as a look-up key. Integers in JSON numbers and strings go through general-purpose conversions even when they are short and plain. Loading JSON from a packaged resource copies the bytes before parsing them, and whole-file reads pass through a buffer they do not need. Make these paths cheaper. Returned texts, numbers, defaults and warnings must stay exactly as they are, because callers depend on them.

The helpers in question are small, and each call is cheap on its own, but they sit under code that calls them repeatedly. VxPrintAssist, for example, uses the result of formatColor as a hash key to find the string for its line colour, so that text is built for every look-up and then discarded. I have no measurements, so I want changes whose benefit follows from doing less work, and whose results can be shown to be identical.

In formatColor, `color.name(QColor::HexRgb)` produces "#ff8000" and `toUpper()` then turns it into "#FF8000". The result always has seven characters, so I can create one string of that length and write the six hex digits from `color.rgb()` directly in upper case. For an orange with red 255, green 128, blue 0 and alpha 128, the low 24 bits of the QRgb are 0xFF8000, and both the old and the new lines give "#FF8000". The loop starts at shift 20, so the alpha bits are never read.

I could keep a table of colours already formatted, but that would bring shared state and locking into a helper that has neither. Writing seven characters is probably cheaper than such a look-up anyway, so I format directly.

toWholeInt currently calls `std::isfinite` and `std::trunc` before it compares the number with the int range. The range test can do most of that if it comes first and is written as a positive condition. Both infinities fall outside the range, and NaN fails every ordered comparison, so negating the whole condition rejects it. After that the cast is safe, and comparing the int with the original double detects a fraction. The cast must stay behind the range check, because converting an out-of-range double to int is undefined.

The boundaries stay where they are. 2147483647.0 passes the range test and survives the round trip. 2147483647.5 is above the upper limit and is rejected, as before. 3.5 becomes 3 in the cast, which differs from 3.5, so the function returns false and leaves `out` untouched. With `std::trunc` and `std::isfinite` gone from this function, the `<cmath>` include should have no remaining purpose.

optString formats every JSON number with `QLocale::FloatingPointShortest`, which has to search for the shortest digits that read back as the same double. For a whole number in int range those digits are simply the digits of the integer, so 3.0 can become "3" through integer formatting. The shortcut cannot cover all whole numbers, though. The 'g' format may choose an exponent when a number ends in zeros, so 1000000000.0 can come out as "1e+09", where integer formatting would give ten digits.

I therefore take the integer route only when the whole number does not end in 0. Such a number has as many significant digits as digits before the decimal point, so the exponent form has nothing to shorten. The same test sends zero to the general route, which matters for -0.0: toWholeInt turns it into plain 0 and would lose a sign that the double formatter may keep. Fractions such as 0.1 fail toWholeInt and are formatted as they are today.

For strings, optInt trims the text and passes it to `toInt`, which has to deal with every form an integer can take. Most option values are probably a few ASCII digits, so a small reader can handle those first. It skips surrounding whitespace by moving two pointers, using `QChar::isSpace` as the test, accepts one minus sign, and then needs one to nine digits. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check.

Anything that reader does not accept goes on to the existing `trimmed().toInt(&ok)`, so Qt still decides what counts as valid. " 42 " gives 42 under the present lines, and the new reader also reaches 42 without calling `toInt`. "2147483647" has ten digits, so it takes the old route and still gives 2147483647. "4.0" stops at the dot, is then rejected by `toInt`, and gives the default. Malformed text pays for a short extra scan, which I accept because it should be the rare case.

loadJsonValue calls loadData, which allocates an array and copies the whole file into it only for the parser to read it once. The two known kinds of call, for default applications and the default browser page, both pass ":/" paths. A resource can be mapped through QFile, and `QByteArray::fromRawData` lets the parser read those bytes in place. The QFile must outlive that array, so it is declared before `data` and destroyed after it. The parsed document holds its own copies of strings, so nothing returned should refer to the mapping.

I limit this to paths that start with a colon. A disk file could also be mapped, but another process may shorten it while it is being parsed, and touching a vanished page can crash the program. Disk files therefore keep going through loadData. So does a resource that is missing, empty or cannot be mapped, which means the "cannot read" warning still comes from one place and appears once. The parse error still reports the same offset, because the parser sees the same bytes.

In loadData itself the file is opened and then consumed by a single `readAll()`. QIODevice's read-ahead buffer is useful for many small reads, but here it can only add a buffer and a second copy for small files. Opening with `QIODevice::Unbuffered` as well lets the data go straight into the returned array. The content, the failure branch and its message do not depend on that flag.

Tests should pin down equality with the general conversions. For optString I would compare 3, -7, 10, 100000, 1000000000, 0.1 and -0.0 with `QString::number` in shortest form. For optInt I would cover both int limits and the values just outside them as numbers and as strings, along with "-5", "+5", "-", "007", an empty string and text with spaces on both sides. For formatColor, an opaque colour, a transparent one, an HSV one and a default-constructed QColor should match `name().toUpper()`.

For JSON, a test should load a valid resource, a malformed one and a missing one, and check that the first value is still usable after the call has returned. A disk file with the same content should give an equal value. None of these checks needs a timing threshold, which would be fragile; a separate benchmark can show how large the gain is on a given platform. The signatures stay as they are, so callers need no adjustment.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 #include <QtDebug>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,15 +40,74 @@
 }
 
 // The range is checked before the cast, because converting an out-of-range double to int is
-// undefined. 3.0 gives 3; 3.5, 1e10 and NaN return false and leave out untouched.
+// undefined. The check is written so that NaN, which fails every comparison, is rejected too.
+// 3.0 gives 3; 3.5, 1e10 and NaN return false and leave out untouched.
 bool toWholeInt(double number, int &out)
 {
-    if (!std::isfinite(number) || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = int(number);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = int(number);
+    if (double(whole) != number)
+        return false;
+    out = whole;
     return true;
+}
+
+// The shortest text that reads back as the same double: 3.0 gives "3" and 0.1 gives "0.1".
+// A whole number that does not end in 0 has the same text as an int, which is cheaper to format.
+// One that ends in 0 may come out with an exponent, such as "1e+09", and -0.0 is not the int 0,
+// so these take the general route.
+QString formatNumber(double number)
+{
+    int whole = 0;
+    if (toWholeInt(number, whole) && whole % 10 != 0)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the common form of an integer without any conversion buffer: an optional minus sign and one
+// to nine ASCII digits, with white space around them. Nine digits always fit an int, so nothing
+// can overflow. False means "not this form", which is not yet "not an integer"; out is then
+// untouched.
+bool readPlainInt(const QString &text, int &out)
+{
+    const QChar *pos = text.constData();
+    const QChar *end = pos + text.size();
+    while (pos != end && pos->isSpace())
+        ++pos;
+    while (end != pos && (end - 1)->isSpace())
+        --end;
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    const auto digitCount = end - pos;
+    if (digitCount < 1 || digitCount > 9)
+        return false;
+    int number = 0;
+    for (; pos != end; ++pos) {
+        const int digit = int(pos->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    out = negative ? -number : number;
+    return true;
+}
+
+// The bytes of a ":/" resource in place, without a copy; file must outlive the result. Files on
+// disk are refused, because another process could shorten them while they are mapped. Empty when
+// there is nothing to show, for whatever reason.
+QByteArray viewResource(QFile &file)
+{
+    if (!file.fileName().startsWith(QLatin1Char(':')) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || size > std::numeric_limits<int>::max())
+        return QByteArray();
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
 }
 
 } // namespace
@@ -97,8 +155,15 @@
 
 QString XS::formatColor(const QColor &color)
 {
-    // HexRgb leaves out the alpha channel: a half-transparent orange still gives #FF8000.
-    return color.name(QColor::HexRgb).toUpper();
+    // Written digit by digit into one string, because the text also serves as a look-up key.
+    // The alpha channel is left out: a half-transparent orange still gives #FF8000.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QRgb rgb = color.rgb();
+    QString text(7, QLatin1Char('#'));
+    QChar *out = text.data() + 1;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(hexDigits[(rgb >> shift) & 0xf]);
+    return text;
 }
 
 QString XS::optString(const QJsonValue &value, const QString &defaultValue)
@@ -107,8 +172,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // The shortest text that reads back as the same double: 3.0 gives "3" and 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return formatNumber(value.toDouble());
     case QJsonValue::Bool:
         return formatBool(value.toBool());
     // Null, undefined, arrays and objects have no scalar text.
@@ -131,8 +195,12 @@
         if (toWholeInt(value.toDouble(), result))
             return result;
     } else if (value.isString()) {
+        const QString text = value.toString();
+        if (readPlainInt(text, result))
+            return result;
+        // Longer numbers and a plus sign are left to Qt, and so is the verdict on malformed text.
         bool ok = false;
-        const int parsed = value.toString().trimmed().toInt(&ok);
+        const int parsed = text.trimmed().toInt(&ok);
         if (ok)
             return parsed;
     }
@@ -148,7 +216,8 @@
 QByteArray XS::loadData(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Everything is read in one go, so a read-ahead buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qWarning() << "[XS] cannot read" << path << ":" << file.errorString();
         return QByteArray();
     }
@@ -185,7 +254,12 @@
 // Undefined covers a missing, empty or malformed file alike, so callers need one check.
 QJsonValue XS::loadJsonValue(const QString &path)
 {
-    const QByteArray data = loadData(path);
+    // Declared before data, which may point into the mapped resource.
+    QFile file(path);
+    QByteArray data = viewResource(file);
+    // Files on disk come from here, and so does the warning for a resource that cannot be read.
+    if (data.isEmpty())
+        data = loadData(path);
     if (data.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error;
